Clean up how a scan refusal is put together in the drive check. The same message, reason and return steps are written out three times, and probe results are compared with bare 0 and 2, so the refusals can drift apart. The reason also opens a source again after it has just failed to open, so it can report a different error, or come back empty if the second open succeeds. State the refusal steps once, and take the reason from the open that failed. Apart from that, messages, result fields and reasons should stay as they are.

check_drive_for_scan can refuse at three points: when query_drive gives -1, when probe_boot_sector gives 0, and when it gives 2. Each point sets result.message through with_drive_letter, sets result.reason through refusal_reason and returns result. The query refusal and the 0 refusal are identical down to the text, and the 2 refusal differs only in using text_administrators_only. Anyone who changes what a refusal carries has to find all three copies, and a missed copy yields a refusal without its reason.

The switch adds some noise of its own. Its cases are the bare values 0 and 2, and a comment above it has to say that these are the refusing ones. The probe's header already declares probe_not_usable and probe_cannot_open with exactly those values, and this file works with that header's functions, so the names can be used directly. With the three-line bodies gone, two if statements read more easily than a switch whose default only breaks.

The second kind of duplication is in the reasons. refusal_reason opens the source and receives the error in why. When that open fails, it ignores why and calls open_failure_reason, which opens the same letter again only to obtain an error that refusal_reason already holds. The real purpose of that call is to share the rule that an open failing with open_error::none counts as permission_denied. The rule is worth sharing, but the second open is not.

The second open is also slightly wrong. Suppose the first open fails with open_error::missing because a device is just reappearing, and the second open succeeds. open_failure_reason then returns an empty string, so the refusal has a message but no reason. With the new lines, refusal_reason passes its own why on, and the reason is the text for missing. If both opens fail with different errors, the present code reports the later one and the new code reports the first one. That first error belongs to the open on which refusal_reason actually gave up, so I consider it the right one to show. When both opens fail in the same way, the text is identical before and after.

I put two helpers in an unnamed namespace at the top. open_error_reason takes an open_error, turns none into permission_denied and returns the text. refused takes the result so far, a message text and the letter, fills in message and reason, and returns the completed result. Both stay local to this file because no caller needs them, and the header does not change. refused can call with_drive_letter and refusal_reason before their definitions because the header declares both.

I considered letting refusal_reason keep calling open_failure_reason, with an optional error argument to skip the open. That would change a function which the command line also calls for its own failure text, and it would give one function two modes. A small function that maps an error to text is simpler, and open_failure_reason keeps its signature and its single open. I also considered having refused modify the result by reference, but then each branch would need a separate return. Passing the result by value lets every refusal be one return statement. The copy is cheap, because message and reason are still empty at that point.

The end of check_drive_for_scan can be shortened in the same spirit. It currently tests fs_name_supported, returns early with text_fs_not_recognized, and otherwise sets usable to true and returns. The outcome of that test is precisely the value of usable, so I assign it directly and set the message when it is false. An unsupported name still gives scan_starts true, usable false and the warning. A supported name still gives usable true and no message. This is a warning and not a refusal, so it must not go through refused and must not gain a reason.

As an example, take drive E with a query result of -1. Today the function returns query_result -1, the message text_not_accessible with E put in, a reason from refusal_reason, and scan_starts false, without calling probe_boot_sector. With the new lines the same if returns refused with the same text and letter, so the fields are filled the same way and the probe still does not run. For a probe result of 2, the message is still text_administrators_only with the letter, and probe_result is still 2, because it is stored before refused receives the result.

Some details need care. The query check has to stay ahead of the probe, since the comment there promises that probe_result keeps -1. A probe result other than 0 or 2 must still go on to scan_starts, which two equality tests preserve. The opening comment of the file should also say that the source is opened once for the reason, since that is now a property worth keeping.

A test should pin down the message, reason, query_result and probe_result for each of the three refusals, along with the unsupported file system case, where reason stays empty. A source that fails its first open and succeeds on the second is hard to arrange through the host, so that case probably rests on reading the code. What can be checked easily is that, for a letter that does not open, refusal_reason and open_failure_reason give the same non-empty text.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a scan request may start on a drive and, when it refuses, says why.
  * check_drive_for_scan runs query_drive and then probe_boot_sector on the drive entry and stops at
- * the first refusal. refusal_reason opens the drive's source through the host and reads its first
- * sector. This tells apart a source that does not open, an unreadable first sector, and a sector
- * that does or does not hold a recognised volume.
+ * the first refusal. Each refusal is completed by refused, which gives it a message and a reason.
+ * refusal_reason opens the drive's source once through the host and reads its first sector. This
+ * tells apart a source that does not open, an unreadable first sector, and a sector that does or
+ * does not hold a recognised volume. For a source that does not open, the reason is the error of
+ * that same open.
  */
 #include "scan/drive_check.hpp"
 
@@ -13,6 +15,24 @@
 #include <array>
 
 namespace kestrova {
+
+namespace {
+
+// The text for the error of a failed open. A source that will not open without saying why is taken
+// as one the user may not read.
+std::string open_error_reason(platform::open_error why) {
+    if (why == platform::open_error::none) why = platform::open_error::permission_denied;
+    return platform::open_error_text(why);
+}
+
+// `result` completed as a refusal: `text` with the drive letter as the message, and the reason.
+drive_check_result refused(const AppContext& app, drive_check_result result, const char* text, char letter) {
+    result.message = with_drive_letter(text, letter);
+    result.reason = refusal_reason(app, letter);
+    return result;
+}
+
+}  // namespace
 
 std::string with_drive_letter(const char* text, char letter) {
     std::string out;
@@ -39,48 +59,29 @@
     root[0] = letter;
     result.query_result = query_drive(app, root, drive, false);
     // A result of -1 refuses before the boot sector is probed, so probe_result keeps -1.
-    if (result.query_result == -1) {
-        result.message = with_drive_letter(text_not_accessible, letter);
-        result.reason = refusal_reason(app, letter);
-        return result;
-    }
+    if (result.query_result == -1) return refused(app, result, text_not_accessible, letter);
     result.probe_result = probe_boot_sector(app, drive);
-    // Probe results 0 and 2 refuse; every other value lets the scan go on.
-    switch (result.probe_result) {
-        case 0:
-            result.message = with_drive_letter(text_not_accessible, letter);
-            result.reason = refusal_reason(app, letter);
-            return result;
-        case 2:
-            result.message = with_drive_letter(text_administrators_only, letter);
-            result.reason = refusal_reason(app, letter);
-            return result;
-        default:
-            break;
-    }
+    // These two probe results refuse; every other value lets the scan go on.
+    if (result.probe_result == probe_not_usable) return refused(app, result, text_not_accessible, letter);
+    if (result.probe_result == probe_cannot_open) return refused(app, result, text_administrators_only, letter);
     result.scan_starts = true;
     // An unsupported file system still leaves scan_starts true; only usable stays false, and the
     // message warns.
-    if (!fs_name_supported(drive.fs_name)) {
-        result.message = text_fs_not_recognized;
-        return result;
-    }
-    result.usable = true;
+    result.usable = fs_name_supported(drive.fs_name);
+    if (!result.usable) result.message = text_fs_not_recognized;
     return result;
 }
 
 std::string open_failure_reason(const AppContext& app, char letter) {
     platform::open_error why{};
     if (app.host.open(letter, why)) return {};
-    // A source that will not open without saying why is taken as one the user may not read.
-    return platform::open_error_text(why == platform::open_error::none ? platform::open_error::permission_denied : why);
+    return open_error_reason(why);
 }
 
 std::string refusal_reason(const AppContext& app, char letter) {
     platform::open_error why{};
     const auto source = app.host.open(letter, why);
-    // open_failure_reason opens the source a second time to obtain its error.
-    if (!source) return open_failure_reason(app, letter);
+    if (!source) return open_error_reason(why);
     std::array<std::byte, 512> sector0{};
     // A source shorter than 512 bytes and a failed read at offset 0 both count as an I/O error.
     if (source->size() < sector0.size() || !source->read_at(0, sector0))
